While output waits to be written, the pending text keeps the records of fields that have already been filled. Its piece and segment arrays double even when many of their entries no longer belong to the text, and the hash table is sized by slots whose chains have emptied. A long stretch of appending and filling between two flushes therefore costs memory for every field ever seen, not for what is still pending. Storage should be reclaimed when these containers would otherwise grow. The resulting text and all return values must stay exactly as they are.

The need shows in `makeRoom`. Its `grow` lambda compares the capacity of `pieces_` and `segments_` with their size plus `marks + 1`, and reserves at least double when that does not fit. It never asks how many of the existing records are still in use. A piece that has left the text is marked with `prev == kDead`, yet it counts towards the size like any other, and so does a segment that no piece reaches any more.

The hash table has the same weakness in a sharper form. `makeRoom` and `slotFor` both size the new table from `takenSlots_`, and that number includes slots whose chain has emptied. `rebuildSlots` itself skips those slots while copying, because their `head` is `kNone`. So the emptied slots are thrown away, but the new table has already been made large enough to hold them.

An example with values makes this concrete. Take a table of 64 slots with 32 taken, of which only one still has a chain, and an append with one mark. Today 2 * (32 + 1) is 66, which exceeds 64, so `rebuildSlots(33)` runs and picks 128 slots for one surviving chain. When 64 of those are taken, the next such append picks 256. Through `slotFor` it is worse: the argument is 66, and the first table jumps straight from 64 to 256.

I want `rebuildSlots` to count the live chains itself and to treat `atLeast` as the number of further chains that must fit. That parameter name still reads correctly, and both callers become simpler: `makeRoom` passes `marks` and `slotFor` passes 1. In the example, one live chain plus room for one more asks for at least 4 slots, so the table stays at the minimum of 64 instead of doubling.

Sizing by live chains alone would be a trap, though. If the live chains nearly filled half of the table, a rebuild at the same size would free only a few slots, and the next few marks would trigger another full rebuild. I therefore leave room for half as many chains again as are live, or for `atLeast` if that is larger. Each rebuild is then paid for by a proportional number of new chains before the next one.

For pieces, the natural moment to reclaim is when the vector is about to be reallocated, since that already costs time proportional to its size. I count the dead pieces only then, and erase them if they are more than a quarter of the total. Below that share, erasing would buy too little room and could recur too soon, so doubling remains the better choice. A quarter keeps the work proportional to the number of fields filled.

Take `pieces_` with capacity 8, size 7 and four dead pieces, and an append with two marks. Today 7 + 3 is 10, which exceeds 8, so 16 records are reserved. With reclaiming, 4 * 4 is 16, which exceeds 7, so three pieces remain, and 3 + 3 fits in the existing 8. With two dead pieces out of eight, 4 * 2 is not greater than 8, so the vector doubles as before.

Erasing pieces changes their indices, so every link has to follow. Live pieces stand in `pieces_` in text order, which the sort in `replaceAll` with its "text order" comment relies on too. After the erase, the neighbours of piece `p` are simply `p - 1` and `p + 1`, with `kNone` at both ends, and `last_` is the final index. No table from old to new indices is needed.

The same-hash chains and the slot heads also hold piece indices. Instead of translating them, I clear the slots, reset `samePrev` to `kOut` and call `index` on every piece again. The `kNever` state must survive this reset, because it says that a piece may never be indexed. The order inside a chain may change, but `replaceAll` sorts the fields it collects, and `contains` should only care whether some piece matches.

Segments need a separate treatment, because their share of dead entries differs. A filled field leaves the segment of its key behind, while the value usually takes a new one, so many segments stay live even when most pieces are dead. I walk the live pieces, count the segments they reach, and copy those into a fresh vector if more than a quarter are unreachable. The copy runs in text order and resets each piece's `head` and `tail`. An empty piece has `head == none` and is left alone.

I considered reusing the key's segment for the value on the spot. That would help when the value is non-empty, but an empty value would still leave the segment unused, and `addSegment` would need a second way to obtain a record. Reclaiming at growth covers both cases with one rule. The helpers for this are file-local templates, because `Piece` and `Segment` are private types, and that way the class declaration can stay as it is.

`replaceAll` adds segments as well, so it should make room by the same rule before it starts. Doing it right after the sort is safe: the collected `fields` are piece indices, and reclaiming segments does not renumber pieces. Pieces must not be renumbered at that point, which is why only segments are handled there. An empty value needs no segment, so the step is skipped for it.

There is also a cheap case at the end of `replaceAll`. Since live pieces are in text order, everything behind `last_` is dead once the pass is over. After appending `a`, a field `K` and `b`, and filling `K` with `v`, three pieces remain stored today, although the text `avb` probably needs only the first. Resizing to `last_ + 1` leaves one, without any scan. It has to come after the loop over `joined`, which still reads pieces.

The bytes themselves stay where they are, so segment ranges remain valid throughout. `DataPass.cpp` gets its output from `pending_.take()`, and that string must not differ by a byte. A test should interleave many appends and fills, keep one unfilled field at the front and another at the end so that dead pieces lie in the middle, and include empty values, values with line feeds and adjacent fields. After each round it should compare the text with a plain string replacement, and `contains` with a plain search.

@@ -47,6 +47,57 @@
 std::uint32_t tagOf(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 29) | 1U;
+}
+
+// Whether `dead` of `total` records are enough to be worth reclaiming. With a
+// fixed share of them, the work of reclaiming stays in proportion to the
+// number of records that died since the last time.
+bool worthReclaiming(std::size_t dead, std::size_t total)
+{
+    return 4 * dead > total;
+}
+
+// The capacity for `needed` records: the present one if it is enough, else
+// grown by doubling, as push_back would, but at once for all of them.
+std::size_t capacityFor(std::size_t needed, std::size_t capacity)
+{
+    return needed <= capacity ? capacity : std::max(needed, 2 * capacity);
+}
+
+// Makes room for `more` segments. When the memory is used up and enough
+// segments belong to no piece of the text any more, only the others are kept,
+// in text order. The indices of the pieces do not change. (A template because
+// the records are private to PendingText; `none` is its kNone.)
+template <typename Pieces, typename Segments, typename Index>
+void makeSegmentRoom(Pieces& pieces, Segments& segments, std::size_t more, Index none)
+{
+    if (segments.capacity() - segments.size() >= more)
+        return;
+    const Index first = pieces.empty() ? none : Index {0};
+    std::size_t live = 0;
+    for (Index p = first; p != none; p = pieces[p].next)
+        for (Index s = pieces[p].head; s != none; s = segments[s].next)
+            ++live;
+    if (!worthReclaiming(segments.size() - live, segments.size())) {
+        segments.reserve(capacityFor(segments.size() + more, segments.capacity()));
+        return;
+    }
+    Segments kept;
+    kept.reserve(capacityFor(live + more, segments.capacity()));
+    for (Index p = first; p != none; p = pieces[p].next) {
+        auto& piece = pieces[p];
+        if (piece.head == none)
+            continue;
+        const auto head = static_cast<Index>(kept.size());
+        for (Index s = piece.head; s != none; s = segments[s].next) {
+            kept.push_back(segments[s]);
+            kept.back().next = static_cast<Index>(kept.size());
+        }
+        kept.back().next = none;
+        piece.head = head;
+        piece.tail = static_cast<Index>(kept.size() - 1);
+    }
+    segments.swap(kept);
 }
 
 }  // namespace
@@ -93,15 +144,35 @@
 
 void PendingText::makeRoom(std::size_t marks)
 {
-    // Grown by doubling, as push_back would, but at once for a whole append.
-    const auto grow = [marks](auto& records) {
-        if (records.capacity() < records.size() + marks + 1)
-            records.reserve(std::max(records.size() + marks + 1, 2 * records.capacity()));
-    };
-    grow(pieces_);
-    grow(segments_);
+    if (pieces_.capacity() < pieces_.size() + marks + 1) {
+        // Pieces gone from the text make way before the memory grows.
+        const auto isDead = [](const Piece& piece) { return piece.prev == kDead; };
+        const auto dead = static_cast<std::size_t>(std::count_if(pieces_.begin(), pieces_.end(), isDead));
+        if (worthReclaiming(dead, pieces_.size())) {
+            pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(), isDead), pieces_.end());
+            // The live pieces are in text order, so the neighbours of each in
+            // the text are now its neighbours in pieces_.
+            const auto count = static_cast<Index>(pieces_.size());
+            for (Index p = 0; p < count; ++p) {
+                Piece& piece = pieces_[p];
+                piece.prev = p == 0 ? kNone : p - 1;
+                piece.next = p + 1 == count ? kNone : p + 1;
+                if (piece.samePrev != kNever)
+                    piece.samePrev = kOut;
+                piece.sameNext = kNone;
+            }
+            last_ = count - 1;
+            // The index refers to the old places: it is made anew.
+            std::fill(slots_.begin(), slots_.end(), Slot {});
+            takenSlots_ = 0;
+            for (Index p = 0; p < count; ++p)
+                index(p);
+        }
+        pieces_.reserve(capacityFor(pieces_.size() + marks + 1, pieces_.capacity()));
+    }
+    makeSegmentRoom(pieces_, segments_, marks + 1, kNone);
     if (2 * (takenSlots_ + marks) > slots_.size())
-        rebuildSlots(takenSlots_ + marks);
+        rebuildSlots(marks);
 }
 
 std::size_t PendingText::findSlot(std::uint64_t hash) const
@@ -119,10 +190,17 @@
     }
 }
 
+// Makes the table anew for the chains that hold a piece and at least
+// `atLeast` more. Slots whose chain emptied are left behind and do not count.
 void PendingText::rebuildSlots(std::size_t atLeast)
 {
+    const auto live = static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.head != kNone; }));
+    // Room for half as many chains again, so that a table that is nearly full
+    // of live chains is not rebuilt every few marks.
+    const std::size_t chains = live + std::max(live / 2, atLeast);
     std::size_t size = 64;
-    while (size < 2 * atLeast)
+    while (size < 2 * chains)
         size *= 2;
     std::vector<Slot> old(size);
     old.swap(slots_);
@@ -142,7 +220,7 @@
 std::size_t PendingText::slotFor(std::uint64_t hash)
 {
     if (2 * (takenSlots_ + 1) > slots_.size())
-        rebuildSlots(2 * (takenSlots_ + 1));
+        rebuildSlots(1);
     const std::uint32_t tag = tagOf(hash);
     const std::size_t mask = slots_.size() - 1;
     std::size_t emptied = kNoSlot;
@@ -204,6 +282,8 @@
 {
     if (text.empty())
         return;
+    // This may renumber the pieces (last_ follows) and the segments: no index
+    // of either may be held across it.
     makeRoom(static_cast<std::size_t>(std::count(text.begin(), text.end(), kFieldMark)));
     if (pieces_.empty()) {
         pieces_.emplace_back();
@@ -258,6 +338,10 @@
     for (const Index field : fields)
         unindex(field);
     std::sort(fields.begin(), fields.end());  // text order
+    // Each field takes a segment for the value. Only segments are reclaimed
+    // here: `fields` holds indices of pieces.
+    if (!value.empty())
+        makeSegmentRoom(pieces_, segments_, fields.size(), kNone);
 
     const size_t valueBegin = bytes_.size();
     bytes_.append(value);
@@ -303,6 +387,9 @@
     for (const Index piece : joined)
         if (pieces_[piece].prev != kDead)
             index(piece);
+    // The live pieces are in text order: any behind the last one are gone from
+    // the text, and nothing refers to them.
+    pieces_.resize(std::size_t {last_} + 1);
     return true;
 }
 
